Let menu entries find their neighbour even when it is added later. Today an entry placed before or after a name that is not in the section yet goes to the default position and stays there once the named entry arrives, so the section's order depends on who registers first. When a named entry is newly added, the entries already waiting for it should move next to it, on the side they asked for and in their existing order, together with any entries placed next to those. This also applies when a removed entry is added again.

AddEntry chooses an index for a new entry exactly once. It calls FindInsertIndex with the entry's InsertPosition, inserts the entry into Blocks and returns a reference to it. The comment above that call admits the weak spot: a Before position naming an entry that is not there falls back to the default index. An After position falls back in the same way. Nothing in AddEntry looks at that entry again when the missing name is added later.

This matters because several pieces of code can fill a section. UToolMenus lets a menu be extended before it is registered, so an extension can ask to stand after an entry that its owner has not added yet. The extension has said precisely what it wants, but the stored order then depends on which side ran first.

Take three calls: Save placed After Open, then Quit placed Last, then Open with a default position. Under the present lines Save goes to index 0 because Open is missing, and Quit goes to index 1. Open is then inserted at index 1, before the entry placed Last. Blocks ends as Save, Open, Quit, although Save asked to follow Open. With the new lines Open is first inserted at index 1 as before, then Save is taken out and put back behind it, and Blocks ends as Open, Save, Quit.

The natural moment to correct this is the arrival of the missing name. At that point AddEntry knows the new entry's name, and each waiting entry still carries its own InsertPosition, so no separate list of pending entries is needed. Such a list would also need a new member in FToolMenuSection, and it could go stale when entries are removed. I therefore search Blocks for entries whose position names the new entry, and I do this only after a real insertion.

I considered sorting the whole section after every addition. That would also move entries nobody asked to move, including ones whose InsertPosition was changed through the returned reference while their neighbour was already present. Gathering only around the new entry keeps the effect limited to entries that depend on it, directly or through another entry.

Indirect dependence has to be handled, because moving one entry can separate it from its own neighbours. Suppose Export is placed After Save, Save is placed After Open, and they are added in the order Export, Save, Open. The present code leaves them as Export, Save, Open. With the new code, adding Save first gives Save, Export. Adding Open then moves Save behind Open, and the next pass moves Export behind Save, which gives Open, Save, Export.

That is why GatherFollowers keeps a growing list of anchor names instead of making a single pass. Each named follower that moves becomes an anchor in turn, and an entry whose name is already in the list is never moved again. This rule also makes contradictory requests terminate. If A is After B and B is After A, adding A and then B gives A, B today and will give B, A. Neither order satisfies both requests, so I accept that change rather than add a special case for it. An entry that names itself is also left alone, because its own name is the first one in the list.

Several entries may wait for the same name. I keep their current relative order: if A and B both wait to go After X, the result is X, A, B. Inserting them one at a time through FindInsertIndex would give X, B, A, because each After insertion lands directly behind the anchor. More importantly, the chained passes also move followers that were already placed correctly, and repeated insertion would reverse those each time. Keeping an anchor index and a count of entries placed behind it avoids this, and Before entries line up in front of the anchor in the same way.

Nameless separators need some care. A nameless separator can carry a position, so it can wait for a named entry and move with the others. It must not become an anchor, however, because NAME_None does not identify one entry. If NAME_None were in the anchor list, it would also stop other nameless separators from moving. So AddEntry skips the gathering when the new entry has no name, and a follower's name goes into the list only if it is set.

The return value is the easiest thing to get wrong. AddEntry promises a reference to the stored entry, but taking a waiting entry from in front of the new one shifts the new one down. In the Open example it is inserted at index 1 and ends at index 0, so returning Blocks[Index] would hand back Save. GatherFollowers therefore looks up the anchor's final index after all moves and returns that. References obtained from earlier calls were already unsafe after another addition, and that rule stays.

The replacement branch keeps its behaviour: an entry of the same name is overwritten where it stands, and nothing is gathered, because the name was present all along. Its comment does become inaccurate, though. If the replacement names a missing neighbour, it will now move when that neighbour is added. The comment in AddMenuEntry about a position set through the returned reference needs the same qualification. Removing an entry leaves its neighbours in place, but adding it back will draw them in again, so I note that at RemoveEntry.

The extra work for an ordinary addition is one pass over Blocks, which copies nothing when no entry is waiting, and one search for the new entry's index. Menu generation probably reads Blocks in order and applies the insert positions itself, so the corrected stored order should suit it. I still have to check how it treats several entries placed next to the same neighbour, since their starting order in Blocks can now be different.

Tests should pin down the stored order for the Open example and for the three-entry chain, and check that the returned reference has the name Open. Two entries waiting After one name should keep their order, and so should two waiting Before it. A nameless separator waiting for a named entry should move, and the contradictory pair should finish with both entries present exactly once. One more case should remove a neighbour and add it back, and another should confirm that an entry whose neighbour never arrives stays at the default position.

@@ -4,9 +4,69 @@
 #include "ToolMenuInsertion.h"
 #include "ToolMenus.h"
 
+namespace UE::ToolMenus::Private
+{
+	// INDEX_NONE when no entry has that name.
+	static int32 FindEntryIndex(const TArray<FToolMenuEntry>& Blocks, const FName InName)
+	{
+		return Blocks.IndexOfByPredicate([InName](const FToolMenuEntry& Entry)
+			{
+				return Entry.Name == InName;
+			});
+	}
+
+	// Moves the entries placed Before or After the named entry next to it, then the entries placed
+	// next to those, and so on. Entries around the same anchor keep their order among themselves.
+	// The anchor must be in Blocks; returns its index after the moves.
+	static int32 GatherFollowers(TArray<FToolMenuEntry>& Blocks, const FName InAnchorName)
+	{
+		// Grows while it is walked. A name in it is not moved again, which ends the walk when
+		// entries name each other in a circle.
+		TArray<FName> Anchors;
+		Anchors.Add(InAnchorName);
+		for (int32 Next = 0; Next < Anchors.Num(); ++Next)
+		{
+			const FName AnchorName = Anchors[Next];
+			const auto IsFollower = [&Anchors, AnchorName](const FToolMenuEntry& Entry)
+				{
+					return Entry.InsertPosition.IsBeforeOrAfter() && Entry.InsertPosition.Name == AnchorName && !Anchors.Contains(Entry.Name);
+				};
+			const TArray<FToolMenuEntry> Followers = Blocks.FilterByPredicate(IsFollower);
+			if (Followers.IsEmpty())
+			{
+				continue;
+			}
+			Blocks.RemoveAll(IsFollower);
+			// Stays the anchor's index while entries go in on both sides of it.
+			int32 AnchorIndex = FindEntryIndex(Blocks, AnchorName);
+			int32 NumAfter = 0;
+			for (const FToolMenuEntry& Follower : Followers)
+			{
+				if (Follower.InsertPosition.Position == EToolMenuInsertType::Before)
+				{
+					Blocks.Insert(Follower, AnchorIndex);
+					++AnchorIndex;
+				}
+				else
+				{
+					++NumAfter;
+					Blocks.Insert(Follower, AnchorIndex + NumAfter);
+				}
+				// NAME_None does not identify one entry, so nothing gathers around it.
+				if (!Follower.Name.IsNone())
+				{
+					Anchors.Add(Follower.Name);
+				}
+			}
+		}
+		return FindEntryIndex(Blocks, InAnchorName);
+	}
+}
+
 // Keeps a section's ordered list of entries. The Add functions build an entry with the matching
 // FToolMenuEntry::Init function and pass it to AddEntry, which checks the name, fills in the
-// owner, and either replaces the entry of the same name or inserts by position. The returned
+// owner, and either replaces the entry of the same name or inserts by position. Entries that were
+// waiting for the name of an inserted entry then move next to it. The returned
 // references point into Blocks, so finish using one before adding or removing another entry.
 FToolMenuEntry& FToolMenuSection::AddEntry(const FToolMenuEntry& Args)
 {
@@ -32,23 +92,31 @@
 			if (Existing.Name == Entry.Name)
 			{
 				// Everything is overwritten, owner and insert position included, but the index
-				// stays. The new position matters only when a menu is generated.
+				// stays. The new position matters when a menu is generated, or when the entry it
+				// names is added later.
 				Existing = Entry;
 				return Existing;
 			}
 		}
 	}
 	// With [Open, Save, Quit placed Last], After Open gives index 1 and a default position gives
-	// 2. Before a name that is not there also gives 2, as it falls back to the default.
+	// 2. Before a name that is not there also gives 2, as it falls back to the default until an
+	// entry of that name is added.
 	const int32 Index = UE::ToolMenus::Private::FindInsertIndex(Blocks, Entry.InsertPosition);
 	Blocks.Insert(Entry, Index);
-	return Blocks[Index];
+	if (Entry.Name.IsNone())
+	{
+		return Blocks[Index];
+	}
+	// Index may be out of date after the moves, so the final one is used for the result.
+	return Blocks[UE::ToolMenus::Private::GatherFollowers(Blocks, Entry.Name)];
 }
 
 FToolMenuEntry& FToolMenuSection::AddMenuEntry(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction, const EUserInterfaceActionType UserInterfaceActionType, const FName InTutorialHighlightName)
 {
 	// The entry is placed here before the caller gets the reference. An InsertPosition set through
-	// that reference does not move it in Blocks, but is used when a menu is generated.
+	// that reference does not move it in Blocks at once, but is used when a menu is generated and
+	// when the entry it names is added later.
 	return AddEntry(FToolMenuEntry::InitMenuEntry(InName, InLabel, InToolTip, InIcon, InAction, UserInterfaceActionType, InTutorialHighlightName));
 }
 
@@ -89,7 +157,8 @@
 
 FToolMenuEntry& FToolMenuSection::AddSeparator(const FName InName)
 {
-	// Nameless separators are added each time, while repeating a named one replaces it.
+	// Nameless separators are added each time, while repeating a named one replaces it. A nameless
+	// one can wait for another entry, but no entry can wait for it.
 	return AddEntry(FToolMenuEntry::InitSeparator(InName));
 }
 
@@ -119,7 +188,8 @@
 bool FToolMenuSection::RemoveEntry(const FName InName)
 {
 	// RemoveAll returns how many entries went, so the result tells whether the name was found.
-	// NAME_None removes all nameless separators at once.
+	// NAME_None removes all nameless separators at once. Entries placed next to a removed entry
+	// stay where they are, and move next to it again if it is added back.
 	return Blocks.RemoveAll([InName](const FToolMenuEntry& Entry)
 		{
 			return Entry.Name == InName;
